When the random undo and redo test in HistoryTest fails on a state comparison, the message is of little use. GoogleTest prints the two states as raw object bytes, so a reader learns the step number but not which description, sample or file is wrong. Nor can the reader tell whether an undo did nothing, went a step too far, or produced a state that the replay never had. A failed comparison should name each entry and file that differs, with the actual and expected values, and say which replay states, if any, the actual state equals. What the test accepts must not change.

The test compares whole `TState` values. A state holds the definition in memory as a list of text lines in `Model`, and the game's files as a map from file name to bytes in `Files`. Four comparisons in the test put `Now()` against an entry of `States`: after each undo, after each redo, after each move of the random mix, and once more at the end against `States[0]`. All four use `ASSERT_EQ` or `EXPECT_EQ` directly on the structs.

`TState` has a defaulted `operator==` but nothing that prints it. For such a type GoogleTest falls back to the size of the object and its raw bytes. Those bytes are the internals of a vector and a map, mostly pointers and counts, and they tell nothing about the descriptions or the files. The streamed suffix, such as "undo 7", gives the step and no more.

That hurts here more than in a scripted test. The sequence of edits is random, so the source does not say what step 7 was or what it should have touched. Whoever meets a failure has to run the seed under a debugger just to find out whether a description, a sample binding or an archive file is wrong. The comparison already has both states in hand, so it can say so itself.

The first option is a `PrintTo` for `TState`, which would leave the assertions as they are. It would print both states in full, and a reader would have to compare two long dumps by eye, with file contents either left out or printed as bytes. I prefer to report only what differs, so I want a function `Difference` that takes the two states and gives one line for each entry that is not the same.

The present layout of `Model` gets in the way of that. Descriptions come first and samples follow in the same vector, so the position of a sample's line depends on the number of descriptions. With two descriptions the sample 0/0 stands at index 2, and after a third description is added it stands at index 3. A comparison by index would then report every sample after the new description, although at most one of them changed.

So I turn `Model` into a map from a name to a value, with names such as "description 0" and "sample 0/1". The value of a description is still its name, singer and album joined by bars. The value of a sample is still the archive index, offset, song size, CRC and description index. Each description index and each stream and sample position occurs once, so the names are unique and the map loses no information. Two states are equal under the new layout exactly when they were equal under the old one, so the defaulted `operator==` can stay.

With both members being maps keyed by string, one small template, `ForEachDifference`, can walk either of them. It visits the keys whose values differ and the keys that only one side has, and passes a null pointer for a missing value. Model entries print as their two texts, with "(none)" for a missing one. Files print as sizes, with "missing" for an absent file, and when both files exist the line also gives the offset of the first byte that differs. Dumping archive contents would bury the useful part.

The offset comes from the four-iterator form of `std::mismatch`, which is safe for files of different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is the right answer for a truncated or extended archive. This needs `<algorithm>`, which the file does not include itself, so I add it.

The second half of the need is to place the wrong state in the replay. An undo that did nothing leaves the state it started from, and an undo that took back two steps lands one state too early. Both look like an ordinary difference, yet they point at the history rather than at the code that restores a value. `States` is at hand at each comparison, so `IsReplayed` takes the actual state, the list and the expected index. On a mismatch it searches the list for states equal to the actual one.

I report every index that matches, not just the first. A random sequence can return to an earlier state, for instance by choosing one archive and then the former one again, so the same state may stand in the list twice. Naming only the first match could send a reader to the wrong step. When no state matches, the message says so, and that suggests a value restored wrongly rather than a miscounted step.

Take an undo that should reach state 1, where description 0 reads "Name1", but leaves state 2, where it reads "Name2". Under the present lines the assertion fails with two runs of raw bytes and the suffix with the undo number. Under the new lines the message reads "not state 1 of the replay, but state 2:", followed by "  description 0: Name2, expected Name1". The suffix still follows, because the streamed text after the macro is unchanged.

Now take a file that was not brought back. `A.big` holds the bytes 1, 2, 3 and should hold 1, 5, 3, 4. The new report gives "  A.big: 3 bytes, expected 4 bytes, first difference at byte 1". Offsets count from zero, as offsets in an archive do. A new file that should not be there shows its size against "expected missing".

`IsReplayed` returns a `testing::AssertionResult`, and the call sites become `ASSERT_TRUE` and `EXPECT_TRUE` around it. That keeps the fatal comparisons fatal and the last one non-fatal, as today. It also reports the line of the comparison in the test body, which a helper that asserts internally would hide. The success path is still a single `==`, so the search and the texts cost nothing while the test passes. The random generator is not touched either, so each seed yields the same edits as before.

Since the message only matters on a failure, the random test never exercises it while it passes. I therefore pin it with two small cases that build states by hand. One covers equal states, a changed entry, a missing entry, a changed file and an extra file. The other covers a match, a state that belongs elsewhere in the replay, and one that belongs nowhere. They need neither a window nor a converter, so a slip in the report shows up there and not in the middle of an investigation.

@@ -13,6 +13,7 @@
 #include "workflows/KeptOriginals.h"
 #include "workflows/SoundtrackPack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,10 +26,99 @@
 
 // What an edit may change: the model, and the files on disk.
 struct TState {
-  std::vector<std::string> Model;
+  std::map<std::string, std::string> Model; // by "description <index>" and "sample <stream>/<position>"
   std::map<std::string, Bytes> Files;
   bool operator==(const TState&) const = default;
 };
+
+// Calls Visit(Key, Is, Expected) for every key whose values differ; a value that is missing is nullptr.
+template <class T, class Visitor>
+void ForEachDifference(const std::map<std::string, T>& Is, const std::map<std::string, T>& Expected,
+                       Visitor&& Visit) {
+  const T* Missing = nullptr;
+  for (const auto& Entry : Is) {
+    auto Other = Expected.find(Entry.first);
+    if (Other == Expected.end())
+      Visit(Entry.first, &Entry.second, Missing);
+    else if (Entry.second != Other->second)
+      Visit(Entry.first, &Entry.second, &Other->second);
+  }
+  for (const auto& Entry : Expected)
+    if (!Is.contains(Entry.first))
+      Visit(Entry.first, Missing, &Entry.second);
+}
+
+// One line for each description, sample and file in which Is differs from Expected; empty when none does.
+std::string Difference(const TState& Is, const TState& Expected) {
+  std::string Text;
+  ForEachDifference(Is.Model, Expected.Model,
+                    [&](const std::string& Key, const std::string* Now, const std::string* Wanted) {
+                      Text += "  " + Key + ": " + (Now ? *Now : std::string("(none)")) + ", expected " +
+                              (Wanted ? *Wanted : std::string("(none)")) + "\n";
+                    });
+  auto SizeText = [](const Bytes* File) {
+    return File ? std::to_string(File->size()) + " bytes" : std::string("missing");
+  };
+  ForEachDifference(Is.Files, Expected.Files,
+                    [&](const std::string& Name, const Bytes* Now, const Bytes* Wanted) {
+                      Text += "  " + Name + ": " + SizeText(Now) + ", expected " + SizeText(Wanted);
+                      if (Now && Wanted) {
+                        auto First =
+                            std::mismatch(Now->begin(), Now->end(), Wanted->begin(), Wanted->end()).first;
+                        Text += ", first difference at byte " + std::to_string(First - Now->begin());
+                      }
+                      Text += "\n";
+                    });
+  return Text;
+}
+
+// Whether Is is States[At], where a plain replay of the edits stands. When it is not, the message tells
+// which states of the replay it equals instead (a step too many, or none made) and what differs.
+testing::AssertionResult IsReplayed(const TState& Is, const std::vector<TState>& States, size_t At) {
+  if (Is == States[At])
+    return testing::AssertionSuccess();
+  std::string Equal;
+  for (size_t I = 0; I < States.size(); ++I)
+    if (Is == States[I])
+      Equal += " " + std::to_string(I);
+  std::string Found = Equal.empty() ? std::string(", nor any other") : ", but state" + Equal;
+  return testing::AssertionFailure() << "not state " << At << " of the replay" << Found << ":\n"
+                                     << Difference(Is, States[At]);
+}
+
+TEST(HistoryStateTest, DifferenceNamesEachEntryAndFileThatDiffers) {
+  TState Is, Expected;
+  Is.Model["description 0"] = "Name|Singer|Album";
+  Is.Model["sample 0/0"] = "0@64 9:1 0";
+  Is.Files["A.big"] = Bytes{1, 2, 3};
+  Expected = Is;
+  EXPECT_EQ(Difference(Is, Expected), "");
+
+  Expected.Model["description 0"] = "Other|Singer|Album";
+  Expected.Model["sample 0/1"] = "1@64 9:1 -1";
+  Expected.Files["A.big"] = Bytes{1, 5, 3, 4};
+  Is.Files["new.big"] = Bytes{1, 2};
+  EXPECT_EQ(Difference(Is, Expected),
+            "  description 0: Name|Singer|Album, expected Other|Singer|Album\n"
+            "  sample 0/1: (none), expected 1@64 9:1 -1\n"
+            "  A.big: 3 bytes, expected 4 bytes, first difference at byte 1\n"
+            "  new.big: 2 bytes, expected missing\n");
+}
+
+TEST(HistoryStateTest, AWrongStateIsPlacedInTheReplay) {
+  std::vector<TState> States(3);
+  for (size_t I = 0; I < States.size(); ++I)
+    States[I].Model["description 0"] = "Name" + std::to_string(I);
+  EXPECT_TRUE(IsReplayed(States[1], States, 1));
+  EXPECT_FALSE(IsReplayed(States[2], States, 1));
+  EXPECT_EQ(std::string(IsReplayed(States[2], States, 1).message()),
+            "not state 1 of the replay, but state 2:\n  description 0: Name2, expected Name1\n");
+
+  TState Stray = States[0];
+  Stray.Files["A.big"] = Bytes{1, 2};
+  EXPECT_EQ(std::string(IsReplayed(Stray, States, 0).message()),
+            "not state 0 of the replay, nor any other:\n  A.big: 2 bytes, expected missing\n");
+}
 
 class HistoryTest : public EditorTest {
 protected:
@@ -68,16 +158,17 @@
     const TStreamPack& Pack = *Form->Pack();
     for (int32_t I = 0; I < Pack.DescriptionCount(); ++I) {
       const TStreamDescription& D = *Pack.Descriptions(I);
-      State.Model.push_back(FieldText(D.Name) + "|" + FieldText(D.Singer) + "|" + FieldText(D.Album));
+      State.Model["description " + std::to_string(I)] =
+          FieldText(D.Name) + "|" + FieldText(D.Singer) + "|" + FieldText(D.Album);
     }
     for (int32_t S = 0; S < Pack.StreamCount(); ++S)
       for (int32_t K = 0; K < Pack.Streams(S)->SampleCount(); ++K) {
         const TStreamData& Sample = *Pack.Streams(S)->Samples(K);
         TSongDigest Song = DigestOf(*EntryOfSample(Sample));
-        State.Model.push_back(std::to_string(S) + "/" + std::to_string(K) + " " +
-                              std::to_string(Sample.ArchiveIndex) + "@" + std::to_string(Sample.FileOffset) +
-                              " " + std::to_string(Song.Size) + ":" + std::to_string(Song.Crc) + " " +
-                              std::to_string(Sample.DescriptionIndex));
+        State.Model["sample " + std::to_string(S) + "/" + std::to_string(K)] =
+            std::to_string(Sample.ArchiveIndex) + "@" + std::to_string(Sample.FileOffset) + " " +
+            std::to_string(Song.Size) + ":" + std::to_string(Song.Crc) + " " +
+            std::to_string(Sample.DescriptionIndex);
       }
     for (const auto& Entry : std::filesystem::directory_iterator(ExtractFilePath(Game)))
       if (Entry.is_regular_file() && Entry.path().filename().string().find('~') == std::string::npos)
@@ -232,7 +323,7 @@
 
     for (; At > 0; --At) {
       Undo();
-      ASSERT_EQ(Now(), States[At - 1]) << "undo " << States.size() - At;
+      ASSERT_TRUE(IsReplayed(Now(), States, At - 1)) << "undo " << States.size() - At;
     }
     Form->ApplicationEventsIdle();
     EXPECT_FALSE(Unsaved());
@@ -241,7 +332,7 @@
     EXPECT_EQ(Form->actEditUndo.Caption(), L"Undo");
     for (; At + 1 < States.size(); ++At) {
       Redo();
-      ASSERT_EQ(Now(), States[At + 1]) << "redo " << At + 1;
+      ASSERT_TRUE(IsReplayed(Now(), States, At + 1)) << "redo " << At + 1;
     }
     EXPECT_TRUE(Unsaved());
 
@@ -259,7 +350,7 @@
         continue;
       }
       OpenTyping.clear();
-      ASSERT_EQ(Now(), States[At]) << "move " << I;
+      ASSERT_TRUE(IsReplayed(Now(), States, At)) << "move " << I;
     }
     // Undone to the start, the files are those at open, and a save writes them as they are, or closing
     // without saving leaves them so; either way nothing of the undone changes is left beside them.
@@ -270,7 +361,7 @@
       Run([&] { Form->actFileSaveExecute(); });
       ExpectNoError();
     }
-    EXPECT_EQ(Now(), States[0]);
+    EXPECT_TRUE(IsReplayed(Now(), States, 0));
     Boxes.Answers = {TMsgResult::No};
     ASSERT_TRUE(Form->CloseDefinition());
     ExpectNoError();
